When the full-screen program ends, it can stay silent about things that went wrong. If driving the port lines low fails on the way out, nothing is said and the exit status can still be 0. If the program dies of an error and the trace file is also incomplete, the trace problem is dropped. An error that carries no text ends with status 2 and no message.

Please report these problems on standard error once the terminal is restored, one line per problem. An otherwise successful run should then exit with 2, and a signal's status should stay as it is.

`interactive` keeps what went wrong in a single string, `failure`, and prints it after the inner block has ended and the terminal has been given back. A single string holds one reason, so a second problem has nowhere to go. Leaving the program takes several steps: `mainmenu` returns or throws, `link.release()` drives the lines low, and `take_trace_error` tells whether the trace reached its file. Any of these can go wrong independently of the others.

The most serious gap is around `link.release()`. Its handler is `catch (...)` with an empty body, so an exception there leaves no mark at all. The comment above it says that the lines go low before the terminal is given back, and an exception means that this may not have happened. Somebody at the board then sees a normal exit while the clock, data or strobe line may still be high.

The second gap is the condition `e && failure.empty()`. `take_trace_error` reports its reason once, so when `failure` already has text, the trace reason is fetched and thrown away. The user learns that the program failed but not that the VCD file is incomplete, and may well open that file to find out what happened.

The third gap is smaller. The final print depends on `failure` not being empty, so an exception whose `what()` is an empty string ends with status 2 and no line. The comment in that handler promises status 2 with the reason, and this case breaks the promise.

Two runs show the difference. Suppose `mainmenu` throws a `std::runtime_error` with the text "bad state" and the trace error is "disk full". Today standard error gets "zrn5130: bad state" and the status is 2. With the new code the same line comes first, "zrn5130: disk full" follows it, and the status is still 2. Now suppose the user quits normally and `link.release()` throws with the text "I/O error". Today nothing is printed and the status is 0. With the new code the line is "zrn5130: the port lines may not be low: I/O error" and the status is 2.

I replace the string with a small `Problems` class that keeps the reasons in the order in which they occur. Appending to `failure` with a separator would be shorter, but `printable` quotes a whole text as soon as one character in it does not print. One odd byte in a trace reason would then put the main error into the quoted form too. With separate lines each reason is quoted on its own, and every line carries the `zrn5130:` prefix that a script can match.

Printing each problem as it occurs is not an option, because the terminal still belongs to the screen inside the inner block. The text would land on a display that is about to be replaced. The present code already waits until the block has closed, and `problems.say()` stands at the same point.

The status rule is worth having in one place. Today the exception handlers set 2 themselves, and the trace branch sets 2 only if the status was 0. `status_after` states it once: 0 becomes 2 when there is at least one problem, and any other value is returned unchanged. That matters for signals, because `main` passes the result to `end_as_signalled`, which takes the signal's default action for a status of 128 plus its number. A run ended by SIGTERM therefore still returns 143, even if the release or the trace failed afterwards, and the problem lines are printed as well.

Both the handler around `mainmenu` and the one around the release need the words of whatever was caught, so I put that into `caught_reason`, which rethrows the current exception and reads `what()`. It falls back to "unexpected error" for something that is not a `std::exception`, which is the text in use today, and also for an empty `what()`. A bare `throw` is valid only while an exception is being handled, so the comment on the function says that it is called from a catch block only. The handlers for `Terminated` and `EndOfInput` stay ahead of the general one, so those two still count as ways of leaving and not as problems.

A `Terminated` could in principle also come out of `link.release()`, if a signal arrives at that moment. Its `what()` is "terminated by signal", so the resulting line still makes sense after "the port lines may not be low: ". I don't give it a handler of its own, because what the user needs to know there is the state of the lines, whatever interrupted the release. The wording says "may not be low" because the release may have done part of its work before it threw.

The order of the steps has to stay. The trace is asked for its error after the release, since the release drives the lines and so probably produces the last changes that the trace records. The question also has to be asked when the release has thrown, and it is, because the handler does not leave the block.

`refuse` and `finish_output` print lines with the same prefix, so they share the new `complain` helper with `Problems`. Their output does not change: `refuse` already passes its reason through `printable`, and the message in `finish_output` is plain text, which `printable` returns as it is. The only other thing needed is `<utility>` for `std::move`.

A test should pin down the combinations, probably with a link whose release or trace can be made to fail. A failed release after a normal quit must give one line and status 2. An exception together with a trace error must give two lines, the exception first. A trace error alone must still give one line and 2. A signal together with a trace error must keep 128 plus the signal number. A clean run must print nothing and return 0.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -29,9 +30,51 @@
 namespace zrn {
 namespace {
 
+// Says one thing on standard error, in the program's name.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "zrn5130: %s\n", printable(reason).c_str());
+}
+
+// The words of the exception being handled; called from a catch block only.
+std::string caught_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    // One that comes without words still gets some.
+    if (reason.empty()) reason = "unexpected error";
+    return reason;
+}
+
+// What goes wrong in a run of the full-screen program, in the order it
+// happens.  Nothing can be said while the screen is up, so it is kept here
+// and said once the terminal is given back.
+class Problems {
+  public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // The exit status with the problems counted in: a run that would have
+    // ended well ends with 2; any other status, such as a signal's, stays.
+    int status_after(int status) const {
+        return status == 0 && !reasons_.empty() ? 2 : status;
+    }
+
+    // One line for each problem.
+    void say() const {
+        for (const std::string& reason : reasons_)
+            complain(reason);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 // Says why the program cannot start: exit status 2.
 int refuse(const std::string& reason) {
-    std::fprintf(stderr, "zrn5130: %s\n", printable(reason).c_str());
+    complain(reason);
     return 2;
 }
 
@@ -49,7 +92,7 @@
     LinkStack& link = **built;
     PortIo* io = &link.io();
 
-    std::string failure;
+    Problems problems;
     int status = 0;
     {
         auto terminal = TerminalConsole::open(&signals);
@@ -64,35 +107,30 @@
             status = 128 + t.signo;
         } catch (const EndOfInput&) {
             status = 0;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failure, never a negative answer: status 2 with the reason.
-            failure = e.what();
-            status = 2;
-        } catch (...) {
-            failure = "unexpected error";
-            status = 2;
+            problems.add(caught_reason());
         }
         // The lines go low before the terminal is given back.
         try {
             link.release();
         } catch (...) {
+            // Whoever is at the board has to know that a line may be high.
+            problems.add("the port lines may not be low: " + caught_reason());
         }
-        // The trace's last changes could not be written, and the screen is
-        // gone: said here.
-        if (auto e = io->take_trace_error(); e && failure.empty()) {
-            failure = *e;
-            if (status == 0) status = 2;
-        }
+        // The trace's last changes could not be written, and no screen is
+        // left to show it: said with the rest.
+        if (auto e = io->take_trace_error()) problems.add(std::move(*e));
     }
-    if (!failure.empty()) std::fprintf(stderr, "zrn5130: %s\n", printable(failure).c_str());
-    return status;
+    problems.say();
+    return problems.status_after(status);
 }
 
 // Standard output that cannot take what was written is a failed job, not a
 // success: status 2 with the reason.
 int finish_output(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "zrn5130: the output could not be written\n");
+        complain("the output could not be written");
         return 2;
     }
     return status;
